An acceleration-device file may store a different sample rate for each of its three channels, but the batch loader only handles the case where all three rates are equal. It fills X, Y and Z at each channel's own rate, although the engine has a single sample period, taken from Z. It also rotates each sample with values the other channels recorded at another time. Every recorded axis that has samples should arrive at the Z rate, rotated with values from the same moment. Recordings with equal rates must load as today. If memory runs short while the channels are read, the row's data counts as not loaded.

LoadBatchVR3Data accepts that channels have rates of their own. BatchChannelRate takes a channel number, and the loop that fills the series asks for the rate and the sample count of each axis separately. The engine does not share that view: it gets one m_dSamplePeriod, computed from rateZ, and that period applies to all three acceleration series. As soon as X or Y runs at another rate than Z, its series is wrong in time.

The second problem is in the rotation. BatchRawAccelerations reads channels 0, 1 and 2 at the same index j and converts them together. An index means the same moment in two channels only when their rates are equal. The result is then multiplied by a row of gravity.C, so on a tilted device a value from another time goes straight into the output axis.

Take 2000 records with Z at 1000 Hz and X at 500 Hz. X then has 1000 samples and Z has 2000. Today the X loop runs from 50 to 949 and appends 900 values, while the Z loop runs from 100 to 1899 and appends 1800. Read with the period of 0.001 s, X seems to last 0.9 s where Z lasts 1.8 s.

In the same file, Z sample 200 lies at 0.2 s but is rotated with X sample 200, which was recorded at 0.4 s. From Z sample 1000 on, X has no sample at that index at all. GetValue answers 0 there, and the conversion turns that 0 into an acceleration as if it were a real raw count. Unless row[0] is 0, the second half of Z carries that false contribution.

The opposite case loses data. With X at 1000 Hz and Z at 500 Hz, the same 2000 records give an allocation of 1000 samples, because the Z count sets it. The X loop produces 1800 values, and AppendSample silently drops the 800 that do not fit. The gravity mean has the same index mismatch. It does little harm while the device is at rest, but the window should still cover the same time on every channel.

My fix makes the Z channel the time base for everything the function writes. There is one loop over the Z samples, trimmed by kBatchTrim at both ends. For each of them I ask every channel what it measured during that sample. In the first example X now gets 1800 values, just as Z does, and Z sample 200 is rotated with X sample 100. In the second example both series get 900 values, from Z samples 50 to 949, and nothing is dropped.

I considered keeping each axis at its own rate and correcting only the index used in the rotation. That would mend the mixing, but X and Y would still be read with the wrong period, and a fast X would still overrun the allocation. Giving each axis its own period would need changes in the engine, which is far more than this loader should ask for.

To match the rates, a faster channel answers the mean of its samples that fall inside the Z sample, and a slower one answers the sample that covers it. This follows what GetValue already does when it averages stored samples for a slow channel. Linear interpolation would also be possible, but it would give a value between two averages where the recording holds one average for the whole stretch. With X at 1000 Hz and Z at 500 Hz, sample 100 becomes the mean of X samples 200 and 201.

The positions come from integer arithmetic: j times the channel rate, divided by the series rate. For that reason BatchChannelRate returns a whole number now. The product is taken in 64 bits, since a long recording times a rate can exceed 32 bits. For rates that are not multiples of each other, the end of one Z sample is the start of the next, so a faster channel has each of its samples counted once inside the covered range.

Equal rates need care, because they are probably the usual case and their results must not move. The start position is then j itself and exactly one sample is summed and divided by 1, so the value is the same double as before. The trim bounds also agree with the old ones for every axis, since the counts and rates are the same. The weighted sum and the subtraction of dGravity on Z keep their form.

I read each channel whole before the loop, using GetValues in runs of 4096. Averaging needs random access to neighbouring samples. Today the loop also fetches and converts all three channels again for every axis it writes, so reading them once removes that repetition. RawToAcceleration with the raw flag set uses only the axis's own channel, so a channel can be converted by itself. The price is three temporary arrays of doubles, and std::bad_alloc there makes the function return false, as the ride-analysis loader already does.

The gravity measurement moves into its own function that works on the channels already read. It keeps the window, its second half, the divisor and the identity matrix for Z rates below 4 Hz. Only the source of the values changes, so X at 500 Hz contributes its samples 75 to 149 to a 1000 Hz window instead of 150 to 299.

A few edges remain. A channel that ends slightly before Z, because its last span was incomplete, holds its last sample. A channel with no samples adds 0 to the rotation, and its own series stays empty as it does now. Apart from the Z bit, which the load requires, the mask still decides only which series are written, so an X or Y channel whose bit is clear enters the rotation as before. A very short recording still gives a negative end, and the loop does not run.

A test should load the same slow signal once with all channels at 1000 Hz and once with X at 500 Hz, with a tilted mounting, and expect equal counts and nearly equal values on all axes. A second one should put Z at 500 Hz and X at 1000 Hz with a ramp on X, and check that the last X value comes from the end of the recording. A third should fix the exact values for equal rates. LoadBatchRow is called by the batch dialog and the existing tests with the same signature, so callers need no change.

@@ -4,6 +4,10 @@
  * sound. That order is needed: LoadBatchSound takes its length and its limit from the Z count and
  * the allocation the acceleration loader left in the engine. ReadBatchFileIdentity stands apart
  * and touches no engine.
+ *
+ * The engine has one sample period for all three axes, and it is the Z channel's. An acceleration
+ * device may record each channel at a rate of its own, so LoadBatchVR3Data reads the channels
+ * whole, matches them in time and fills the recorded axes at the Z rate.
  */
 #include "evaluation/BatchRowLoad.h"
 
@@ -12,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "tml/CSyncFileSet.h"
@@ -24,28 +31,76 @@
 
 namespace {
 
-// Channels 0..2 without a stored rate run at 1000 Hz.
-constexpr double kBatchDefaultRate = 1000.0;
+// Channels 0..2 without a stored rate run at 1000 Hz. Rates are whole numbers, so that sample
+// positions in two channels are matched without rounding errors.
+constexpr std::uint32_t kBatchDefaultRate = 1000;
 // The gravity window is the first 0.3 s; its second half is averaged.
 constexpr double kBatchGravityWindow = 0.3;
 // Each axis loses this much at both ends (switching the recorder on and off).
 constexpr double kBatchTrim = 0.1;
-
-double BatchChannelRate(const VR3CONFIGBLOCK& block, int channel) {
+// Raw values are fetched from a channel in runs of this many.
+constexpr std::size_t kBatchReadBlock = 4096;
+
+std::uint32_t BatchChannelRate(const VR3CONFIGBLOCK& block, int channel) {
   const std::uint16_t rate = block.wRate[static_cast<std::size_t>(channel)];
   return rate != 0 ? rate : kBatchDefaultRate;
 }
 
-// The raw accelerations (no axis matrix, no gravity removed) of channels 0..2 at sample j.
-std::array<double, 3> BatchRawAccelerations(const CTMLFileVR3& file, std::uint32_t j) {
+// One acceleration channel of a recording, at the rate it was recorded with.
+struct BATCHCHANNEL {
+  std::uint32_t nRate = kBatchDefaultRate;
+  std::vector<double> values;  // raw accelerations (no axis matrix, no gravity removed)
+};
+using BATCHCHANNELS = std::array<BATCHCHANNEL, 3>;
+
+// Reads one of the channels 0..2 whole; the values stay empty when it has no samples. Throws
+// std::bad_alloc when memory is short.
+BATCHCHANNEL ReadBatchChannel(const CTMLFileVR3& file, int channel) {
+  BATCHCHANNEL result;
+  result.nRate = BatchChannelRate(file.m_Parameters.m_Block, channel);
   const CTMLVR3ItemContinousData& data = file.m_Measurement;
-  const auto r0 = static_cast<std::uint16_t>(data.GetValue(j, 0));
-  const auto r1 = static_cast<std::uint16_t>(data.GetValue(j, 1));
-  const auto r2 = static_cast<std::uint16_t>(data.GetValue(j, 2));
+  const int count = data.GetSampleCount(channel);
+  if (count <= 0) return result;
+  result.values.resize(static_cast<std::size_t>(count));
+  std::array<int, kBatchReadBlock> raw{};
+  for (std::size_t first = 0; first < result.values.size(); first += kBatchReadBlock) {
+    const std::size_t length = std::min(kBatchReadBlock, result.values.size() - first);
+    data.GetValues(channel, static_cast<std::uint32_t>(first), std::span<int>(raw.data(), length));
+    for (std::size_t i = 0; i < length; ++i) {
+      // With the raw flag set an axis is converted from its own channel alone, so the values
+      // passed for the other two do not matter.
+      const auto r = static_cast<std::uint16_t>(raw[i]);
+      result.values[first + i] =
+          file.m_Parameters.RawToAcceleration(static_cast<std::uint8_t>(channel), r, r, r, 0, true);
+    }
+  }
+  return result;
+}
+
+// The acceleration of a channel during sample j of a series at `rate`: the mean of the samples
+// that fall into that time for a faster channel, the sample that covers it for a slower one, and
+// sample j itself at the same rate. For a channel at 1000 Hz and a series at 500 Hz, sample 100 is
+// the mean of the channel's samples 200 and 201; the other way round, samples 200 and 201 both
+// take the channel's sample 100. After its end a channel holds its last sample; one without
+// samples reads 0.
+double BatchAccelerationAt(const BATCHCHANNEL& channel, std::uint32_t j, std::uint32_t rate) {
+  const std::uint64_t count = channel.values.size();
+  if (count == 0) return 0.0;
+  // 64 bits, because a sample index times a rate can exceed 32.
+  const std::uint64_t index = j;
+  const std::uint64_t first = std::min<std::uint64_t>(index * channel.nRate / rate, count - 1);
+  const std::uint64_t next = (index + 1) * channel.nRate / rate;
+  // At least one sample, and none beyond the end.
+  const std::uint64_t end = std::clamp<std::uint64_t>(next, first + 1, count);
+  double sum = 0.0;
+  for (std::uint64_t i = first; i < end; ++i) sum += channel.values[static_cast<std::size_t>(i)];
+  return sum / static_cast<double>(end - first);
+}
+
+// The accelerations of channels 0..2 during sample j of a series at `rate`.
+std::array<double, 3> BatchAccelerationsAt(const BATCHCHANNELS& channels, std::uint32_t j, std::uint32_t rate) {
   std::array<double, 3> a{};
-  // The conversion takes the raw values of all three channels for each axis, so they are read
-  // together even when the caller needs one axis.
-  for (std::uint8_t k = 0; k < 3; ++k) a[k] = file.m_Parameters.RawToAcceleration(k, r0, r1, r2, 0, true);
+  for (std::size_t k = 0; k < 3; ++k) a[k] = BatchAccelerationAt(channels[k], j, rate);
   return a;
 }
 
@@ -53,6 +108,32 @@
   // A full series drops further values silently; count is both the length and the next write
   // position.
   if (count < capacity) series[count++] = value;
+}
+
+// Gravity from the second half of the window; averaged over the samples summed. The window is
+// counted in Z samples, and the other channels are read over the same time.
+BATCHGRAVITY MeasureBatchGravity(const BATCHCHANNELS& channels, const VR3CONFIGBLOCK& block) {
+  const std::uint32_t rateZ = channels[2].nRate;
+  const int window = static_cast<int>(std::min<double>(std::floor(kBatchGravityWindow * rateZ),
+                                                       static_cast<double>(channels[2].values.size())));
+  if (window < 1) {
+    // The identity is used when the window holds no sample, which happens at rates below 4 Hz.
+    BATCHGRAVITY none;
+    none.C = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+    return none;
+  }
+  std::array<double, 3> sum{};
+  for (int j = window / 2; j < window; ++j) {
+    const std::array<double, 3> a = BatchAccelerationsAt(channels, static_cast<std::uint32_t>(j), rateZ);
+    for (std::size_t k = 0; k < 3; ++k) sum[k] += a[k];
+  }
+  // Never 0: a window of one sample has window / 2 = 0 and sums that sample.
+  const int summed = window - window / 2;
+  const std::array<double, 3> mean = {sum[0] / summed, sum[1] / summed, sum[2] / summed};
+  MATRIX3 M{};
+  for (std::size_t r = 0; r < 3; ++r)
+    for (std::size_t c = 0; c < 3; ++c) M[r][c] = block.fAxis[3 * r + c];
+  return BatchGravityRotation(mean, M);
 }
 
 QString BatchDateText(const COleDateTime& date) {
@@ -95,40 +176,29 @@
   const int n = data.GetSampleCount(2);
   if (n <= 0 || !e.Allocate(static_cast<std::uint32_t>(n))) return false;
   const VR3CONFIGBLOCK& block = parameters.m_Block;
-  const double rateZ = BatchChannelRate(block, 2);
+  // All three channels are needed for each axis, because the rotation mixes them.
+  BATCHCHANNELS channels;
+  try {
+    for (int k = 0; k < 3; ++k) channels[static_cast<std::size_t>(k)] = ReadBatchChannel(file, k);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const std::uint32_t rateZ = channels[2].nRate;
   e.m_dSamplePeriod = 1.0 / rateZ;
-
-  // Gravity from the second half of the window; averaged over the samples summed.
-  const int window = static_cast<int>(std::min<double>(std::floor(kBatchGravityWindow * rateZ), n));
-  BATCHGRAVITY gravity;
-  // The identity stays in use when the window holds no sample, which happens at rates below 4 Hz.
-  gravity.C = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
-  if (window >= 1) {
-    std::array<double, 3> sum{};
-    for (int j = window / 2; j < window; ++j) {
-      const std::array<double, 3> a = BatchRawAccelerations(file, static_cast<std::uint32_t>(j));
-      for (int k = 0; k < 3; ++k) sum[k] += a[k];
-    }
-    // Never 0: a window of one sample has window / 2 = 0 and sums that sample.
-    const int summed = window - window / 2;
-    const std::array<double, 3> mean = {sum[0] / summed, sum[1] / summed, sum[2] / summed};
-    MATRIX3 M{};
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) M[r][c] = block.fAxis[static_cast<std::size_t>(3 * r + c)];
-    gravity = BatchGravityRotation(mean, M);
-  }
+  const BATCHGRAVITY gravity = MeasureBatchGravity(channels, block);
 
   ZeroedSamples<double>* series[3] = {&e.m_pAccX, &e.m_pAccY, &e.m_pAccZ};
   std::uint32_t* counts[3] = {&e.m_nCountX, &e.m_nCountY, &e.m_nCountZ};
-  for (int k = 0; k < 3; ++k) {
-    if ((mask >> k & 1) == 0) continue;
-    const double rate = BatchChannelRate(block, k);
-    // Kept as a double because it is negative for a very short recording; the loop then does not
-    // run. 1000 samples at 1000 Hz keep 100 .. 899.
-    const double end = data.GetSampleCount(k) - kBatchTrim * rate;
-    const MATRIX3::value_type& row = gravity.C[static_cast<std::size_t>(k)];
-    for (auto j = static_cast<std::uint32_t>(std::trunc(kBatchTrim * rate)); j < end; ++j) {
-      const std::array<double, 3> a = BatchRawAccelerations(file, j);
+  // The axes are written at the Z channel's samples, since the engine reads all of them with the
+  // one sample period set above. Kept as a double because it is negative for a very short
+  // recording; the loop then does not run. 1000 samples at 1000 Hz keep 100 .. 899.
+  const double end = n - kBatchTrim * rateZ;
+  for (auto j = static_cast<std::uint32_t>(std::trunc(kBatchTrim * rateZ)); j < end; ++j) {
+    const std::array<double, 3> a = BatchAccelerationsAt(channels, j, rateZ);
+    for (std::size_t k = 0; k < 3; ++k) {
+      // The series of an axis that was not recorded, or has no samples, stays empty.
+      if ((mask >> k & 1) == 0 || channels[k].values.empty()) continue;
+      const MATRIX3::value_type& row = gravity.C[k];
       double value = row[0] * a[0] + row[1] * a[1] + row[2] * a[2];
       // After the turn gravity lies on Z alone, so only this axis loses it.
       if (k == 2) value -= gravity.dGravity;
